The store watcher tests cannot tell a change that was heard from a wait that ran out of time. The test that destroys the watcher while a call is due therefore passes even if no notice ever arrived, and so proves nothing in that case. Each wait should report how it ended, and each test should check that it ended as expected. The suite should also cover a file being removed and then saved again, and changes to two different files within one quiet period, which must end in one call, no sooner than the period's end.

The helper `hear` pumps the event loop until the scheduler has seen a given number of requested delays or a deadline passes. It returns nothing, and its comment says that running out of time fails nothing and that the caller's checks decide. That is only safe if the caller's later checks come out differently when nothing was heard, and in one test they do not.

That test is `ACallDueAfterTheWatcherIsGoneNeverComes`. It saves a file, calls `hear(1)`, lets the watcher go out of scope, runs everything and expects `calls` to be 0. The comment above the wait claims that it makes sure a call is pending. If no notice arrives within the default 3000 ms, `requestedDelays()` stays empty, `runAll()` has nothing to run, and `calls` is 0 anyway. The test passes without having exercised what its name promises.

The smallest cure is for `hear` to return whether the count was reached. With one request, `hear(1)` gives true and the test carries on as before. With no request, it gives false and `ASSERT_TRUE` stops the test at the wait, which is where the trouble is. The comment about a pending call then becomes true: `ManualScheduler` records a delay and its step together, and nothing in this test advances the scheduler before the watcher is destroyed.

I could put the assertion inside `hear` instead, but that does not suit every caller. `AFolderThatIsNotThereIsNeverHeard` calls `hear(1, 300)` precisely in the hope that the time runs out. A fatal assertion inside a void helper would also only leave the helper, and the test body would carry on. A returned bool serves both wishes: most tests assert true, and this one expects false. I mark the function `[[nodiscard]]` so that the compiler can warn when a later test forgets to look at the result.

The result has to come from the count and not from the deadline. The last pass through `processEvents` may deliver the notice just as the deadline expires, and a helper that returned `!deadline.hasExpired()` would then report a failure although the request is there. Comparing `requestedDelays().size()` with `delays` once more after the loop avoids that. The count remains a total since the start, so a caller that wants one more request still asks for the current size plus one.

In the burst test, each pass saves and then waits for `write + 1` requests in total. With `write` at 2 the wait asks for 3. If only 2 requests have been made, the present loop spends its 3000 ms and then advances by 100 ms regardless, so a failure can only appear later in the count of calls. With the assertion, the test stops at the write that was not heard. On a healthy run the wait returns true and the timing of the test does not change.

The second gap is in what the tests do to the folder. The visible changes are saves, yet another program can also delete a store file. `StoreWatcher` watches the folder itself, so a removal should reach it just as a rename does. I write the file before the watcher is constructed, which leaves the removal as the change to be heard. Then I save the same name again and expect a second call, which shows that the folder is still being watched after the removal.

The third case concerns two files. A burst on a single name does not show that a change to another name also restarts the delay. I save `vanels.json` at manual time 0, advance to 399 ms, and save `boards.json`. The call must then fall due at 799 ms. Advancing by another 399 ms reaches 798 ms, where `calls` must still be 0, and the final 1 ms brings it to 1. If the second file did not restart the delay, the first call would come at 400 ms and the check at 798 ms would catch it.

That case also pins the edge of the period to the millisecond, because `advance` runs steps whose due time is less than or equal to its end. A closing `runAll()` checks that no superseded step is left over to make a second call. A single save may lead to several requests, so I count the next request from the current size here too, and I never expect an exact number of requests.

The comment at the top of the file says that a test saves, waits and then advances. With a removal among the cases, "changes the folder" is the accurate wording, so I adjust it. The new cases need no further include, since `QDir` is already there and can remove the file. They do rely on the platform reporting a deletion inside a watched directory, which `QFileSystemWatcher` provides through its directory notices.

@@ -1,8 +1,8 @@
 /*
  * Checks that changes in a watched folder end in one delayed call. Two clocks are at work: file
  * notices arrive in real time through the event loop, while the delay runs on a manual scheduler
- * that moves only when told. A test therefore saves, waits until the delay has been requested, and
- * only then advances.
+ * that moves only when told. A test therefore changes the folder, waits until the delay has been
+ * requested, and only then advances.
  */
 #include "OrvalinServices/StoreWatcher.h"
 #include "tests/Support/ManualScheduler.h"
@@ -33,14 +33,15 @@
         ASSERT_TRUE(file.commit());
     }
 
-    // The folder's notices come through the event loop.
-    void hear(std::size_t delays, int within = 3000)
+    // The folder's notices come through the event loop. Returns whether the count was reached.
+    [[nodiscard]] bool hear(std::size_t delays, int within = 3000)
     {
         // The count is a total since the start, not of new requests. Running out of time fails
-        // nothing here; the caller's checks decide.
+        // nothing here, as one test hopes for it; the caller checks the result.
         QDeadlineTimer deadline(within);
         while (scheduler.requestedDelays().size() < delays && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return scheduler.requestedDelays().size() >= delays;
     }
 };
 
@@ -53,7 +54,7 @@
     // it again. The last step already used 100 ms, so 300 ms remain.
     for (int write = 0; write < 5; ++write) {
         save(QStringLiteral("vanels.json"), QByteArray::number(write));
-        hear(std::size_t(write) + 1);
+        ASSERT_TRUE(hear(std::size_t(write) + 1));
         scheduler.advance(100ms);
     }
     EXPECT_EQ(calls, 0);
@@ -63,7 +64,45 @@
 
     save(QStringLiteral("boards.json"), "[]");
     // Counted from the current size, as one save may cause several requests.
-    hear(scheduler.requestedDelays().size() + 1);
+    ASSERT_TRUE(hear(scheduler.requestedDelays().size() + 1));
+    scheduler.advance(StoreWatcher::quietPeriod);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StoreWatcherTest, ChangesToTwoFilesShareOneCallAtTheEndOfTheQuietPeriod)
+{
+    StoreWatcher watcher(folder.path(), [this] { ++calls; }, scheduler);
+    ASSERT_TRUE(watcher.isWatching());
+
+    save(QStringLiteral("vanels.json"), "[]");
+    ASSERT_TRUE(hear(1));
+    scheduler.advance(StoreWatcher::quietPeriod - 1ms);
+
+    // The other file starts the delay again, one step before the first call is due.
+    save(QStringLiteral("boards.json"), "[]");
+    ASSERT_TRUE(hear(scheduler.requestedDelays().size() + 1));
+    scheduler.advance(StoreWatcher::quietPeriod - 1ms);
+    EXPECT_EQ(calls, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(calls, 1);
+    scheduler.runAll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreWatcherTest, ARemovedFileIsHeardAndSoIsItsReturn)
+{
+    // Written before the watcher starts, so that the removal is the change it hears.
+    save(QStringLiteral("vanels.json"), "[]");
+    StoreWatcher watcher(folder.path(), [this] { ++calls; }, scheduler);
+    ASSERT_TRUE(watcher.isWatching());
+
+    ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("vanels.json")));
+    ASSERT_TRUE(hear(1));
+    scheduler.advance(StoreWatcher::quietPeriod);
+    EXPECT_EQ(calls, 1);
+
+    save(QStringLiteral("vanels.json"), "[]");
+    ASSERT_TRUE(hear(scheduler.requestedDelays().size() + 1));
     scheduler.advance(StoreWatcher::quietPeriod);
     EXPECT_EQ(calls, 2);
 }
@@ -76,7 +115,7 @@
     QDir().mkpath(missing);
     save(QStringLiteral("missing/vanels.json"), "[]");
     // Nothing should come, so this wait normally runs its full, shortened time.
-    hear(1, 300);
+    EXPECT_FALSE(hear(1, 300));
     scheduler.runAll();
     EXPECT_EQ(calls, 0);
 }
@@ -87,7 +126,7 @@
         StoreWatcher watcher(folder.path(), [this] { ++calls; }, scheduler);
         save(QStringLiteral("vanels.json"), "[]");
         // Makes sure a call is pending before the watcher is destroyed.
-        hear(1);
+        ASSERT_TRUE(hear(1));
     }
     scheduler.runAll();
     EXPECT_EQ(calls, 0);
